The block count tests leave two gaps. They run the plain and SSE2 forms but not `countLitBlocks`, the entry point that picks between them, so a wrong choice there would pass. They also fill rows only at random, so whether a byte right at the lit threshold lands on a given position is luck. Please cover `countLitBlocks` alongside the other forms, and check, for both block sizes, that a single pixel just across the threshold from the rest is counted in its own block only, wherever it lies. Random-row failures should also say which density they came from.

`countForms` lists what the tests compare: `countBlocksPlain<F>` always, and `countBlocks4Sse2` when `VISTREL_SSE2` is set and F is 4. The header has a third function, `countLitBlocks`, which picks one of those two at compile time, and it is missing from the list. If its condition were wrong, or if it passed `c0` and `c1` in the wrong order, both listed forms would still be correct and the tests would still pass. Since it has the same signature as the others, it fits in the same list under its own label.

On an SSE2 build with F equal to 4, that entry repeats the work of the "sse2" entry, and elsewhere it repeats "plain". I accept this, because the aim is to pin the dispatch itself and the label tells a reader which path failed. The initial list is the right place for it, since `countLitBlocks` exists for both block sizes and on every build, unlike the SSE2 form.

The second gap is in the data. `checkCounts` draws every byte at random: a lit byte is `0x80 + random() % 128` and a dark one is `random() % 128`. The two values that matter most are 0x80, the lowest lit byte, and 0x7F, the highest dark byte, and each appears about once in 128 draws of its kind. For F equal to 4 there are four rows of 23 * 4 + 16 = 108 bytes, so 432 bytes in total. At density 50 that gives about 216 lit bytes, of which one or two are exactly 0x80. Most positions therefore never see the threshold value, and which ones do depends on the seed.

This matters for vector code, where a mistake often affects one lane or one row. A comparison that is off by one, or a lane that is added to the neighbouring block, should be caught at whichever position it occurs. Raising the number of random rounds would only improve the odds. Setting one pixel at a time visits each position by construction, and a failure then points to a single byte.

So I want rows of one value with a single byte of the other value, moved through every index of every row. I do this in both directions: a lone 0x80 among 0x7F, and a lone 0x7F among 0x80. The first shows that one pixel is counted once and in the right block, and that it alone makes the result true. The second shows that a nearly full block gives F * F - 1, which is 15 for F equal to 4, where a completely lit block gives 16.

Take F equal to 4 with the lone 0x80 in row 2 at column 20, which belongs to block 5. Over blocks 0 to 4 the counts must be 0, 0, 0, 0, 0 and the result false. Over blocks 0 to 5 the last count becomes 1 and the result true. With the values swapped, blocks 0 to 5 must give five counts of 16 and then 15. The present densities of 0 and 100 give only counts of 0 and 16, and at 3 and 50 such a pattern appears only by chance.

The 16 bytes past the last block need the same treatment. The forms may read them, but they belong to no counted block, so a lit byte there must not change a count or make the result true. For F equal to 4 those are columns 92 to 107. Looping to the full row size includes them, with no separate case.

The comparison itself already suits this, because it works out its expectation from the rows. What stands in the way is that `checkCounts` also creates those rows. I separate the two: `checkCounts` takes finished rows, one helper makes uniform rows with the 16 bytes of room, and another fills them at a density with the same draws in the same order. `kBlocks` moves out of the function so that the helpers share it. The four densities and both block sizes stay, so the existing random coverage is kept.

Finally, the failure text should identify the input. I put a `SCOPED_TRACE` around each random round with its density, and one around each single-pixel case with the row, the byte index and both values. The sweep means 864 sets of rows for F equal to 4, each checked over many runs, but the rows are short, so the cost should probably remain small for a unit test.

@@ -14,7 +14,8 @@
 
 template <int F>
 std::vector<std::pair<std::string, CountFn<F>>> countForms() {
-    std::vector<std::pair<std::string, CountFn<F>>> forms = {{"plain", countBlocksPlain<F>}};
+    std::vector<std::pair<std::string, CountFn<F>>> forms = {{"plain", countBlocksPlain<F>},
+                                                             {"chosen", countLitBlocks<F>}};
 #if VISTREL_SSE2
     if constexpr (F == 4)
         forms.emplace_back("sse2", countBlocks4Sse2);
@@ -22,16 +23,32 @@
     return forms;
 }
 
+constexpr int kBlocks = 23;
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// F rows of one value, with room to read 16 bytes past the last block.
 template <int F>
-void checkCounts(int density, std::mt19937& random) {
-    constexpr int kBlocks = 23;
-    // Rows with room to read 16 bytes past the last block.
-    std::vector<std::vector<std::uint8_t>> rows(F, std::vector<std::uint8_t>(kBlocks * F + 16));
+Rows uniformRows(std::uint8_t value) {
+    return Rows(F, std::vector<std::uint8_t>(kBlocks * F + 16, value));
+}
+
+// F rows of random bytes, about density in 100 of them lit.
+template <int F>
+Rows randomRows(int density, std::mt19937& random) {
+    Rows rows = uniformRows<F>(0);
     for (auto& row : rows) {
         for (std::uint8_t& v : row)
             v = std::uint8_t(int(random() % 100) < density ? 0x80 + random() % 128
                                                            : random() % 128);
     }
+    return rows;
+}
+
+// Checks every form on runs of blocks of the rows against a count made pixel
+// by pixel.
+template <int F>
+void checkCounts(const Rows& rows) {
     const std::uint8_t* starts[F];
     for (int i = 0; i < F; ++i)
         starts[i] = rows[std::size_t(i)].data();
@@ -59,15 +76,42 @@
     }
 }
 
+// Checks rows of the value rest with one byte of the value lone, put at each
+// byte of each row in turn, those past the last block too.
+template <int F>
+void checkLonePixel(std::uint8_t lone, std::uint8_t rest) {
+    Rows rows = uniformRows<F>(rest);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t x = 0; x < rows[i].size(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "byte " << x << " of row " << i << " is "
+                                              << int(lone) << ", the rest " << int(rest));
+            rows[i][x] = lone;
+            checkCounts<F>(rows);
+            rows[i][x] = rest;
+        }
+    }
+}
+
 // Rows of no, some and every lit pixel (bytes of 128 and up) counted over
 // every run of blocks, whole vectors and their rests: each form gives the
 // lit pixels of each block and whether any block has one.
 TEST(BlockCounts, EveryFormCountsTheLitPixelsOfEachBlock) {
     std::mt19937 random(4);
     for (int density : {0, 3, 50, 100}) {
-        checkCounts<2>(density, random);
-        checkCounts<4>(density, random);
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        checkCounts<2>(randomRows<2>(density, random));
+        checkCounts<4>(randomRows<4>(density, random));
     }
+}
+
+// The lowest lit value alone among the highest dark one, and the reverse: the
+// pixel changes the count of its own block, and nothing when it lies outside
+// the run.
+TEST(BlockCounts, OnePixelChangesOnlyTheCountOfItsOwnBlock) {
+    checkLonePixel<2>(0x80, 0x7F);
+    checkLonePixel<2>(0x7F, 0x80);
+    checkLonePixel<4>(0x80, 0x7F);
+    checkLonePixel<4>(0x7F, 0x80);
 }
 
 }  // namespace
